The tests for F1 and Ctrl+Q spell out the same steps several times. Waiting for a window to be active and then sending it a key is written out separately for F1, Escape and Ctrl+Q, and the two dialog tests repeat the same closing checks on a result that exists just to be checked there. Such copies can drift apart, and a new dialog test would have to repeat them again. Please state these steps once, so that each dialog test says just which dialog it opens and what is special to it. No existing check may be lost or weakened.

The tests send keys to native windows, and a key should go to a window only once that window is active. That rule is currently spelled out at each press: `QTest::qWaitForWindowActive` followed by `QTest::keyClick` on the `windowHandle()`. The pair appears twice in `pressHelpAndQuit`, for F1 and for Ctrl+Q. `helpAndQuitFromEveryWindow` has it again for F1, Escape and Ctrl+Q, with the last wait sitting inside an `if` and its key press outside it.

The second repetition is in the two dialog tests. `pressHelpAndQuit` returns a `KeysInDialog` with two flags, and both callers do the same with it: they verify `seen.asked`, verify `seen.helped`, wait until `otherWindows()` is 0 and verify that the main window is hidden. The restore test has one check of its own, that the state file still holds "the state now". Everything else is the same sequence, so the struct does nothing but carry two booleans to identical assertions.

For the keys I want a small free function, `pressWhenActive`, next to `otherWindows` in the anonymous namespace. It waits, returns false without sending anything if the window never becomes active, and otherwise clicks the key and returns true. A boolean result suits both kinds of caller: the window test wraps it in `QVERIFY`, while the timer callback in the dialog helper ignores it and carries on to `dialog->reject()`, as it must if the modal loop is to end.

It is tempting to call `activateWindow()` inside that function as well, since both Ctrl+Q sequences that follow a visit to the help do so first. I decide against it. When Escape is sent to the help, the present test requires the help to become active without any request from the test. If the function activated every window it was given, a help window that opens without taking activation could pass unnoticed. The two explicit `activateWindow()` calls therefore stay where they are, with their comments.

For the dialogs, the helper can make the common checks itself. It becomes `checkHelpAndQuit`, returns nothing, keeps the two flags as local variables and ends with the four checks that both tests share. The alternative is to keep returning the struct and add a second function that checks it, but then every dialog test would still have to make two calls in the right order, and forgetting the second would leave a test that presses keys and verifies nothing.

The lifetime of the flags needs care, because the timer's lambda captures them by reference. That is already so for `seen`: `ask()` is expected to block in the dialog's modal loop, and the zero timer fires from that loop, before the function goes on. With local booleans the same reasoning holds, and the lambda still returns before touching either flag when there is no modal dialog. I adjust the comment to speak of the flags instead of `seen`.

A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Suppose the restore command brings up a dialog whose object name is not "restoreBackupDialog". Today `seen.asked` is false and the test function returns at its first check. With the checks in the helper, `asked` is false, the failure is recorded there, and the test then goes on to compare the file's contents. The test still fails, and the extra comparison does no harm because it only reads the file. The chooser test has nothing after the call, so the question does not arise there.

In the restore test the comparison of the file moves after the check that the program has ended. Today it comes before that wait. Afterwards is at least as strict, since it also covers anything written while the remaining windows go away. For the normal case the result is the same: both flags are true, `otherWindows()` reaches 0, the main window is hidden and the contents equal "the state now".

In `helpAndQuitFromEveryWindow` one path gains a wait. When the window under test is the help itself, `help` equals `window`, the Escape branch is skipped, and Ctrl+Q is sent today without a fresh wait after F1. With `pressWhenActive` it waits there too. The window was already active when F1 was sent, and F1 leaves it in front, so the wait should return at once. For any other window the wait that now ends the branch simply happens just after it, before the same key.

No new test cases are needed, since these are the tests themselves. What has to be preserved is that each condition still fails its test: the expected dialog name, the help visible beside the dialog, the return to the window after Escape, no other windows left and a hidden main window. Each of them remains an assertion of its own, so a failure still points to the condition that broke.

@@ -97,6 +97,17 @@
     return n;
 }
 
+// Sends a key to a window once it is active. Gives false, with nothing sent, if it never becomes
+// active. It does not activate the window itself, so a window expected to come to the front alone
+// is still checked to do so.
+bool pressWhenActive(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window->windowHandle(), key, modifiers);
+    return true;
+}
+
 } // namespace
 
 // Before each test the settings are cleared and a new prompter and main window are made, so
@@ -108,40 +119,37 @@
     std::unique_ptr<MainWindow> main;
 
     // In the dialog `ask` brings up over the main window, F1 and then Ctrl+Q:
-    // whether the dialog named `name` came, and the help showed beside it.
-    struct KeysInDialog {
+    // the dialog named `name` came, the help showed beside it, and the program ended.
+    // ask() is expected to block inside the dialog's modal loop; the zero timer fires from that
+    // loop, so the lambda finds the dialog as the active modal widget while the flags are alive.
+    void checkHelpAndQuit(const QString& name, const std::function<void()>& ask)
+    {
         // Set only if the active modal widget is a dialog with the expected object name.
         bool asked = false;
         // Set only if the help window is shown while the dialog is still shown.
         bool helped = false;
-    };
-    // ask() is expected to block inside the dialog's modal loop; the zero timer fires from that
-    // loop, so the lambda finds the dialog as the active modal widget while seen is still alive.
-    KeysInDialog pressHelpAndQuit(const QString& name, const std::function<void()>& ask)
-    {
-        KeysInDialog seen;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // With no modal dialog in front, both flags stay false.
             if (!dialog)
                 return;
-            seen.asked = dialog->objectName() == name;
-            // F1 is sent only once the dialog is active; if it never becomes active, helped stays
-            // false.
-            if (QTest::qWaitForWindowActive(dialog))
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+            asked = dialog->objectName() == name;
+            // If the dialog never becomes active, F1 is not sent and helped stays false.
+            pressWhenActive(dialog, Qt::Key_F1);
             ChildWindow* help = main->navigator().window("helpContents");
             // The help must open beside the dialog, not in its place, so both have to be visible.
-            seen.helped = help && help->isVisible() && dialog->isVisible();
+            helped = help && help->isVisible() && dialog->isVisible();
             // The help window may have taken activation, so the dialog is made active again before
             // Ctrl+Q.
             dialog->activateWindow();
-            if (QTest::qWaitForWindowActive(dialog))
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+            pressWhenActive(dialog, Qt::Key_Q, Qt::ControlModifier);
             dialog->reject(); // whatever happened, the test goes on
         });
         ask();
-        return seen;
+        QVERIFY(asked);
+        QVERIFY(helped);
+        QTRY_COMPARE(otherWindows(), qsizetype(0));
+        QVERIFY(!main->isVisible());
     }
 
 private slots:
@@ -343,10 +351,8 @@
         invoke(main.get(), key);
         ChildWindow* window = main->navigator().window(key);
         QVERIFY(window && window->isVisible());
-        // Keys go to the native window, so it must be active before they are sent.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+
+        QVERIFY(pressWhenActive(window, Qt::Key_F1));
         ChildWindow* help = main->navigator().window("helpContents");
         QVERIFY(help && help->isVisible());
         QVERIFY(window->isVisible());
@@ -354,18 +360,16 @@
         // When the window is the help itself, F1 leaves it in front and there is no other window
         // to go back to.
         if (help != window) {
-            QVERIFY(QTest::qWaitForWindowActive(help));
-            QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+            QVERIFY(pressWhenActive(help, Qt::Key_Escape));
             QVERIFY(!help->isVisible());
             QVERIFY(window->isVisible()); // back to the window F1 was pressed in
             QVERIFY(!main->isVisible());
             // The help had been active, so the window is made active again before Ctrl+Q is sent
             // to it.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
         }
 
-        QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(pressWhenActive(window, Qt::Key_Q, Qt::ControlModifier));
         // Retried because windows may go away later, through deferred deletion.
         QTRY_COMPARE(otherWindows(), qsizetype(0));
         QVERIFY(!main->isVisible());
@@ -378,11 +382,7 @@
         // The test registers no chooser here, and the dialog named gameChooser is expected to come
         // up.
         TempStateFile file(4096, "game.zs1");
-        const KeysInDialog seen = pressHelpAndQuit("gameChooser", [&] { main->openStateFile(file.path()); });
-        QVERIFY(seen.asked);
-        QVERIFY(seen.helped);
-        QTRY_COMPARE(otherWindows(), qsizetype(0));
-        QVERIFY(!main->isVisible());
+        checkHelpAndQuit("gameChooser", [&] { main->openStateFile(file.path()); });
     }
 
     // The list of "Restore a Backup...": the same, and nothing is restored.
@@ -395,13 +395,9 @@
         writeFile(state + ".2026-12-14T21-05-09Z.bak", "a backup");
         // Answers the file question of Restore with the state file.
         prompter->files.push_back(state);
-        const KeysInDialog seen = pressHelpAndQuit("restoreBackupDialog", [&] { invoke(main.get(), "restoreBackup"); });
-        QVERIFY(seen.asked);
-        QVERIFY(seen.helped);
+        checkHelpAndQuit("restoreBackupDialog", [&] { invoke(main.get(), "restoreBackup"); });
         // Ctrl+Q and the reject leave the state as it was: nothing was restored.
         QCOMPARE(contentsOf(state), QByteArray("the state now"));
-        QTRY_COMPARE(otherWindows(), qsizetype(0));
-        QVERIFY(!main->isVisible());
     }
 
     // Every field and list has a name a screen reader says: the caption or the
